The fixture tests for the queue judge its stored contents mostly from outside: by the two end pointers, the count and what dequeue hands back. A cell that holds the wrong reference, or a broken link between the ends, can therefore go unnoticed at the step that caused it. The tests should confirm the exact references held from head to tail after a run of enqueues, after enqueues and dequeues that alternate, and after an enqueue that fails, including on an empty queue. They should also confirm that the queue accepts references again after a failed enqueue and after clearing.

The queue is a singly linked list of CvorReda cells, each with a podatak and a sledeci, and Red holds pocetak, kraj and broj_elemenata. The header allows callers to read these fields, so a test may look at every cell. The fixture tests make little use of that. The failed-enqueue test, for instance, compares pocetak and kraj with a saved copy, checks that kraj has no successor and expects a count of 2. None of those checks reads a podatak, or the sledeci that leads from the first cell to the second.

That leaves room for a real mistake. Suppose the failure path of enqueue overwrote the tail cell's podatak with the new reference before it returned. With ref(1) and ref(2) queued and ref(3) refused, both end pointers would keep their values, kraj->sledeci would still be null and the count would still be 2. Every check on the state in the present test would pass. The leak comparison in TearDown would pass as well, because no block is lost or freed twice.

A walk over the cells catches this at once. It expects ref(1) at position 0 and ref(2) at position 1, so the faulty queue above fails at position 1, where it holds ref(3). With the correct behaviour that the header promises, the walk meets ref(1), then ref(2), then null, and kraj equals the second cell. The failure message names the position, which is more useful than a wrong value that appears some dequeues later.

I put the walk into the Queue fixture as one member, expect_chain, because several tests need it and the fixture already owns red. It takes the expected references in order. It compares each podatak, then checks that the chain ends there, that kraj is the last cell visited, and that broj_elemenata_reda and red_je_prazan agree with the length. These are the invariants the header states, so I add no expectation of my own.

The other obvious way is to drain the queue and compare what comes out. That destroys the state under test, so it can only happen once, at the end of a case. It also goes through dequeue, which means that a fault in dequeue and a fault in enqueue look alike. Reading the fields leaves the queue untouched, and I can repeat the check between any two operations of the same test.

For the parameter I choose std::initializer_list rather than std::vector. The calls read naturally as short lists, and an empty list describes the empty queue. It also means that passing the expected values makes no heap allocation of its own, which suits a fixture that compares the number of live blocks. It needs the <initializer_list> header, which belongs next to <cstring>.

The loop must be safe on a damaged chain. It advances at most as many cells as there are expected references, so even a cycle cannot make it run forever; a cycle is reported by the check that the chain ends. If the chain is too short, ASSERT_NE stops the helper before it dereferences a null cell. That assertion returns only from the helper, so the calling test goes on, which is acceptable because its own assertions still apply.

The empty list needs no special branch. The loop body does not run, last stays null, and the checks after the loop then require pocetak to be null, kraj to be null, the count to be 0 and red_je_prazan to return 1. A queued null reference is a different matter: the cell exists but its podatak is null. The helper keeps the two apart, because it tests the cell pointer first and compares the reference afterwards.

In the order test, the first loop enqueues ref(1), ref(2) and ref(3) and looks only at the count and the emptiness flag. The second loop then dequeues. I check the full chain between the two loops, so that a wrong link or reference is attributed to enqueue before dequeue has touched anything. The existing checks in both loops stay as they are.

Those two loops also never enqueue onto a queue that has been partly drained. A separate test covers that with fixed values. After ref(1) and ref(2) go in and one dequeue returns ref(1), the chain must be ref(2) alone. Adding null and a second ref(2) must give ref(2), null, ref(2), and two further dequeues must return ref(2) and then null, which leaves one ref(2). The repeated reference shows that equal values are not merged. The model test mirrors random operations on std::deque and checks link invariants too, but a short fixed sequence is easier to diagnose.

Allocation failure deserves two additions. In the existing test I check the chain after the refused enqueue and then enqueue ref(3) again once fault_fail_at(0) is in force, which must succeed and give ref(1), ref(2), ref(3). The second is a failure on an empty queue, where there is no old tail to attach to and both ends must remain null. There, a dequeue must return 2 and leave the marker ref(9) alone, and the next enqueue must create a chain of one cell.

Clearing gets a similar follow-up. The present test ends by calling obrisi_red on a queue that is already empty, and checks nothing after that call. I confirm that the chain is still empty and then enqueue ref(4), which must be the sole cell. A stale kraj left by clearing would show up here. That cell needs no explicit cleanup, because release calls obrisi_red on the fixture's queue.

What remains is the comment at the top, which lists what the tests check; it should mention the walk over the cells. A failed check inside the helper is reported at the helper's line rather than the caller's, so the position in the message and the test's name have to identify the step. The sequences are short enough for that. The queue itself needs no change, since every expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks a FIFO queue of tree-node pointers through its functions: result codes, the order of
- * references, both end links and the element count. The fixture notes the number of live blocks,
+ * references, both end links and the element count. Some tests also walk the cells from head to
+ * tail and compare each reference. The fixture notes the number of live blocks,
  * initialises a queue for each test, and clears it again before that number is compared. The model
  * test at the end runs seeded operations without the fixture.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,26 @@
         inicijalizuj_red(&red);
     }
     void release() override { obrisi_red(&red); }
+    // Walks the cells from head to tail: they must hold exactly these references in this order, and
+    // the tail link, the count and the emptiness flag must agree with them. The walk never goes
+    // further than the expected length, so a cycle cannot trap it.
+    void expect_chain(std::initializer_list<CvorStabla *> expected)
+    {
+        const CvorReda *last = nullptr;
+        const CvorReda *cell = red.pocetak;
+        size_t position = 0;
+        for (CvorStabla *const reference : expected) {
+            ASSERT_NE(cell, nullptr) << "the chain ends early, at position " << position;
+            EXPECT_EQ(cell->podatak, reference) << "at position " << position;
+            last = cell;
+            cell = cell->sledeci;
+            ++position;
+        }
+        EXPECT_EQ(cell, nullptr) << "the chain goes on past position " << position;
+        EXPECT_EQ(red.kraj, last);
+        EXPECT_EQ(broj_elemenata_reda(&red), expected.size());
+        EXPECT_EQ(red_je_prazan(&red), expected.size() == 0 ? 1 : 0);
+    }
     Red red{};
 };
 
@@ -53,6 +75,7 @@
         EXPECT_EQ(broj_elemenata_reda(&red), static_cast<uint64_t>(i));
         EXPECT_EQ(red_je_prazan(&red), 0);
     }
+    expect_chain({ref(1), ref(2), ref(3)});
     for (const int i : {1, 2, 3}) {
         CvorStabla *out = nullptr;
         ASSERT_EQ(dequeue(&red, &out), 0);
@@ -61,6 +84,27 @@
     }
     CvorStabla *out = nullptr;
     EXPECT_EQ(dequeue(&red, &out), 2);
+}
+
+TEST_F(Queue, AlternatingOperationsKeepTheRemainingReferencesInOrder)
+{
+    ASSERT_EQ(enqueue(&red, ref(1)), 0);
+    ASSERT_EQ(enqueue(&red, ref(2)), 0);
+    expect_chain({ref(1), ref(2)});
+    CvorStabla *out = nullptr;
+    ASSERT_EQ(dequeue(&red, &out), 0);
+    EXPECT_EQ(out, ref(1));
+    expect_chain({ref(2)});
+    // A null reference and a repeated one each take a cell of their own.
+    ASSERT_EQ(enqueue(&red, nullptr), 0);
+    ASSERT_EQ(enqueue(&red, ref(2)), 0);
+    expect_chain({ref(2), nullptr, ref(2)});
+    ASSERT_EQ(dequeue(&red, &out), 0);
+    EXPECT_EQ(out, ref(2));
+    expect_chain({nullptr, ref(2)});
+    ASSERT_EQ(dequeue(&red, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    expect_chain({ref(2)});
 }
 
 TEST_F(Queue, DrainedQueueHasNullLinksAndTheNextCellIsHeadAndTail)
@@ -92,7 +136,25 @@
     EXPECT_EQ(red.kraj, before.kraj);
     EXPECT_EQ(red.kraj->sledeci, nullptr);
     EXPECT_EQ(broj_elemenata_reda(&red), 2u);
+    expect_chain({ref(1), ref(2)});
     fault_fail_at(0);
+    // The refused reference can be queued once memory is available again.
+    ASSERT_EQ(enqueue(&red, ref(3)), 0);
+    expect_chain({ref(1), ref(2), ref(3)});
+}
+
+TEST_F(Queue, FailedFirstEnqueueLeavesTheQueueEmptyAndUsable)
+{
+    fault_fail_at(1);
+    EXPECT_EQ(enqueue(&red, ref(1)), 1);
+    fault_fail_at(0);
+    expect_chain({});
+    // As in a fresh queue, the marker must survive the failed dequeue.
+    CvorStabla *out = ref(9);
+    EXPECT_EQ(dequeue(&red, &out), 2);
+    EXPECT_EQ(out, ref(9));
+    ASSERT_EQ(enqueue(&red, ref(2)), 0);
+    expect_chain({ref(2)});
 }
 
 TEST_F(Queue, ClearingReleasesEveryCellAndLeavesItEmpty)
@@ -109,6 +171,10 @@
     EXPECT_EQ(red_je_prazan(&red), 1);
     // Clearing an already empty queue must be harmless.
     obrisi_red(&red);
+    expect_chain({});
+    // A cleared queue takes references again; release() frees this last cell.
+    ASSERT_EQ(enqueue(&red, ref(4)), 0);
+    expect_chain({ref(4)});
 }
 
 TEST(QueueModel, AgreesWithDeque)
